A pending suggestion can come back as one the guest never tapped. The pending index outlives a change of the selected quick tool, so a suggestion tapped under "Code" is later read as a suggestion of whatever tool was chosen next, and that wrong text can end up in the prompt. Choosing a different tool should forget the pending suggestion, even if the first tool is selected again later, while a notification without a new tool should leave it alone. Observers told of a reset should also find nothing pending, and an index they write then should survive.

The pending suggestion is kept as two separate pieces of state: the selected tool in `selectedQuickToolsItem` and a bare position in `pendingSuggestionIndex`. `pendingSuggestionText` joins them at the time of reading. Nothing in the present lines connects a write to the first with the second, and the comment above `pendingSuggestionIndex` even says that changing the selected tool changes what the index refers to. That is the defect: a position only means something for the tool under which it was tapped.

Take "Code" selected with index 1. `pendingSuggestionText` gives "Code Help me learn Python", which is right. If "Brainstorm" is then selected, the index is still 1, and since "Brainstorm" has three suggestions, the range test passes. The result is "Brainstorm" followed by that tool's own second suggestion, which nobody tapped. With index 3 the range test hides the problem, because 3 is out of range for "Brainstorm", but the index is still set, and `pendingSuggestionIndex` keeps reporting something pending. So the range test catches only those stale positions that happen to be too large.

The quick tools widget sets the selected item when a tool is chosen and writes the index through the reference, and the chat controller reads both the text and the index. I could clear the index in the widget, but then the rule would hold only for that one writer, and the tests also write the selection directly. The rule belongs where the two pieces of state live. Since `selectedQuickToolsItem` hands out the `Rx` itself, there is no setter to extend, but an `Rx` notifies on a change of value, so an observer attached when the static is created sees the writes that matter.

Another option is to store the text, or the tool together with the position, instead of an `int`. `pendingSuggestionIndex` returns a `std::optional<int>&` that callers assign to and compare, so its type has to stay. Remembering an owner next to the index does not work either, because a plain assignment through the reference gives me no moment at which to record the owner. Dropping the index when the tool changes keeps both accessors as they are.

The observer must not react to every notification. `Rx::refresh` notifies without any change of value, and the position is still valid in that case. `dropIndexOfFormerTool` therefore keeps a copy of the last tool it saw, starting from an empty record just as the selection does, and returns early when the new record equals it. Setting the same tool again does not even get that far, because `Rx::set` returns before notifying when the values are equal. In both cases a pending index of 1 under "Code" remains 1.

Order matters as well. The connection is made inside `selectedQuickToolsItem` before the reference is returned, and Qt calls directly connected slots in the order of connection. Any observer a caller attaches therefore runs after the index has been dropped, so it does not see the new tool paired with the old position. If such an observer writes an index for the new tool, that index survives. I use the notifier as the context object, since it lives exactly as long as the `Rx`, and a static connection so that the attachment happens once.

`reset` has a related ordering problem. It empties the selection first, which notifies observers, and clears the index afterwards. During that notification `pendingSuggestionText` is already empty, but `pendingSuggestionIndex` still returns the old value, and an index written by an observer is wiped when the call returns. With "Code" and index 1, an observer of the reset sees 1 today; with the index cleared first it sees none. The explicit clear must stay, because when the selection is already empty `reset` only calls `refresh`, and the new observer deliberately ignores a notification that brings no other tool.

One consequence for callers is that the tool has to be selected before the index is written; an index written first is lost when a different tool is then selected. The chat view and speech tests already select first and then assign 0, so they fit. Going from "Code" to "Brainstorm" and back to "Code" now leaves nothing pending, which matches what the guest did. The range test stays, because callers can still write any number through the reference, for example 3 under "Brainstorm".

A test should select "Code", write 1, select "Brainstorm", and expect both the index and the text to be absent. It should also check that a `refresh` and a repeated selection of the same tool keep the index, that an observer of the selection reads no index during a tool change or a `reset`, and that an index written by such an observer during a `reset` is still there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tool table and two pieces of state shared by the whole process, each a
  * function-local static created on first use and handed out by reference. The pending index has a
- * meaning only together with the selected tool: pendingSuggestionText joins the two, and reset
- * clears both.
+ * meaning only together with the selected tool: pendingSuggestionText joins the two, selecting
+ * another tool drops the index, and reset clears both.
  */
 #include "app/modules/chat/widgets/quick_tools/quick_tool_utils.h"
 
@@ -19,6 +19,16 @@
   m.needsLogin = needsLogin;
   m.suggestions = std::move(suggestions);
   return m;
+}
+
+// Observes the selection. A suggestion's position belongs to the tool it was tapped under, so it is
+// dropped as soon as the selection holds another one. A notification that brings no other tool (a
+// refresh) leaves it alone, as the position still refers to the same suggestion.
+void dropIndexOfFormerTool(const QuickToolModel& now) {
+  static QuickToolModel former;  // empty, as the selection is at its start
+  if (now == former) return;
+  former = now;
+  QuickToolUtils::pendingSuggestionIndex().reset();
 }
 }  // namespace
 
@@ -54,11 +64,16 @@
 
 reactive::Rx<QuickToolModel>& QuickToolUtils::selectedQuickToolsItem() {
   static reactive::Rx<QuickToolModel> selected{QuickToolModel{}};
+  // Connected before anyone else can get at the selection, and so called first: the callers'
+  // observers never see the new tool together with the position from the former one.
+  [[maybe_unused]] static const QMetaObject::Connection dropsIndex =
+      selected.listen(selected.notifier(), dropIndexOfFormerTool);
   return selected;
 }
 
-// Callers write through this reference. It stores a position and not the text, so changing the
-// selected tool changes what the index refers to.
+// Callers write through this reference. It stores a position and not the text, so it is good only
+// for the tool selected at the time of writing: select the tool first, then write the index. A
+// later change to another tool clears it (dropIndexOfFormerTool).
 std::optional<int>& QuickToolUtils::pendingSuggestionIndex() {
   static std::optional<int> index;
   return index;
@@ -68,19 +83,22 @@
   const std::optional<int> i = pendingSuggestionIndex();
   const QuickToolModel& t = selectedQuickToolsItem().value();
   // The checks for absent values come first, as the later ones dereference them. The range test
-  // covers an index that does not suit the current tool: 3 is valid for "Code" with its four
-  // suggestions, but yields nothing for "Brainstorm" with three.
+  // covers an index that the current tool does not have, since callers write it unchecked: 3 is
+  // valid for "Code" with its four suggestions, but yields nothing when written for "Brainstorm"
+  // with three.
   if (!i || !t.title || !t.suggestions || *i < 0 || *i >= t.suggestions->size()) return std::nullopt;
   // "Code" with index 1 gives "Code Help me learn Python".
   return *t.title + u' ' + t.suggestions->at(*i);
 }
 
-// The selection is emptied before the index. From that point pendingSuggestionText already returns
-// nothing, since an empty record has no title, even while the old index is still set.
+// The index is cleared before the selection, because emptying the selection notifies its observers:
+// they find nothing pending, and an index that one of them writes is not wiped afterwards. It is
+// cleared here and not left to dropIndexOfFormerTool, which ignores the refresh of a selection that
+// is empty already.
 void QuickToolUtils::reset() {
+  pendingSuggestionIndex().reset();
   if (selectedQuickToolsItem().value().isEmpty())
     selectedQuickToolsItem().refresh();  // "a new empty record": observers hear of it all the same
   else
     selectedQuickToolsItem().set(QuickToolModel{});
-  pendingSuggestionIndex().reset();
 }
